The failure tests for key containers compare key handles by address only. A rejected load that freed a key but left its pointer in place would still pass, and so would one that leaked the public key it replaced. I want these tests to establish which earlier keys are freed and which stay alive after a rejected file, and after a good container whose private text may hold no key. Two situations also need cases: a good load following a late failure, and a late failure in an object that was copied beforehand. The library itself stays as it is.

`ExpectUnchanged` takes a `Snapshot` and compares texts, block bytes and the two handles. The handles are `void*` values, so `EXPECT_EQ(c.GetPriKey(), s.private_key)` compares addresses and nothing else. An address says where a key was, not whether its RSA object still exists. For a class that hands out reference-counted keys, that leaves out the part most likely to go wrong.

Take a container that is refused early while the object holds the second pair. Suppose the load released the old public key and then returned -1 without resetting the member. `GetPubKey()` would still return the same address, and the present comparison would pass. The next user of that handle would touch freed memory, far from the test that should have noticed.

The opposite mistake escapes as well. When the public text is junk, the test expects `GetPubKey()` to be `nullptr`. A load that simply overwrote the member with null, without dropping its reference, satisfies that check and leaks the old key. The signature test has the same gap: it confirms that the new public handle is non-null and compares its key with the first pair, but it says nothing about the key that was there before.

The means to see this already exist here. `FreeWatch` marks an RSA object, and `FreeWatch::Freed` reports whether the marked object has really gone; the release test that follows the late-failure tests already works with it. So I need no new mechanism, only to use this one where keys are replaced or kept by a load.

I put the marking into `Snapshot`. Its constructor body marks both keys and stores the results in `public_id` and `private_id`. The alternative is to declare a watch in each test and carry separate ids beside the snapshot. That repeats the same lines and makes it easy to forget one, whereas a snapshot is by its purpose a record of what the object held at that moment.

The watch inside the constructor is a local object that ends with it, while the ids are consulted later. That is sound only if the registration outlives the watch and ids are not reused. `FreeWatch` is probably written with that in mind, since `Freed` is a static query that needs no instance, but it is the one assumption worth checking in the class. The cost is one more registered slot per snapshot, and a run takes only a handful of snapshots.

Marking also sets a precondition: both handles must be non-null when the snapshot is taken, because `RSA_set_ex_data` needs an object to write to. The tests take their snapshots right after a successful load of the second pair, whose container carries two usable keys, so this holds. I state the requirement in a comment next to the ids, so that nobody snapshots an empty object later.

With the ids available, `ExpectUnchanged` also requires that neither key is freed. In the faulty early refusal described above, the address comparison still passes, but `Freed(s.public_id)` gives true and `EXPECT_FALSE` fails at the file that caused it. With a correct load both ids give false and the result is as before. The final good load of the 259-character path then has to free both marked keys, which also shows that the checks before it were watching live references.

The two late failures have an asymmetric outcome, and the checks should say so. The public side is replaced, so `before.public_id` must be freed; the private side is kept, so `before.private_id` must not be. For the file signed by another pair, the present lines accept any non-null public handle for the right key. The new ones also demand that the second pair's public key is gone and its private key still lives.

The test of unusable private texts is a different case, because there the load succeeds. With an empty private text the handle becomes null, and with text that is no key it does too, yet the old private key still has to be released. After the successful load I therefore expect both earlier keys to be freed in each of its cases, including the one where a key is followed by a zero byte and junk.

A late failure leaves an object whose public side comes from one file and whose private side comes from another. The natural next step for a caller is to load a good container into that same object, so I want a case for it. It runs once with public text that does not load and once with a public key that loads under a bad signature. In the second run the rejected public key is marked too and must be freed by the good load.

In that recovery case the rejected files use a seed of 55 for the block, while the good container of the first pair uses its own. With equal seeds, the block check could pass in the signature run even if the good load had not replaced the block. The private side moves from the second pair to the first, so a stale handle or text shows up there directly.

The last case concerns copies. If `c` and `copy` share both keys and a load into `c` fails at the signature, `c` should drop its own reference to the public key and no more. So `copy` must pass `ExpectUnchanged`, and its private key must still satisfy `RSA_check_key`. Comparing `c.GetPubKey()` with the old address by `EXPECT_NE` is reliable here, because the copy keeps the old object alive and its address cannot be reused.

Releasing in steps then pins the reference counts. After `copy.ReleaseX509()` the old public key has no holder left and must be freed, while the private key is still held by `c` and must remain usable. Only `c.ReleaseX509()` lets the private key go. A load that dropped one reference too many would fail at the earlier liveness check, and one that dropped too few would fail at the end. The changes are confined to the tests, and the existing checks keep their expectations.

@@ -123,9 +123,16 @@
         private_pem(c.GetPriKeyStr()),
         public_key(c.GetPubKey()),
         private_key(c.GetPriKey()),
-        info(InfoBytes(c)) {}
+        info(InfoBytes(c)) {
+    FreeWatch watch;
+    public_id = watch.Watch(public_key);
+    private_id = watch.Watch(private_key);
+  }
   std::string public_pem, private_pem;
   void *public_key, *private_key;
+  // For FreeWatch::Freed(); the object must hold both keys when the snapshot
+  // is taken.
+  int public_id = 0, private_id = 0;
   Bytes info;
 };
 
@@ -135,6 +142,9 @@
   EXPECT_EQ(c.GetPubKey(), s.public_key);
   EXPECT_EQ(c.GetPriKey(), s.private_key);
   EXPECT_EQ(InfoBytes(c), s.info);
+  // An equal address does not show that the key behind it is still alive.
+  EXPECT_FALSE(FreeWatch::Freed(s.public_id));
+  EXPECT_FALSE(FreeWatch::Freed(s.private_id));
 }
 
 // Everything that fails before the object takes anything from the file.
@@ -203,6 +213,8 @@
   EXPECT_EQ(c.InitX509Info(long260.c_str()), -1);
   ExpectUnchanged(c, before);
   EXPECT_EQ(c.InitX509Info(long259.c_str()), 0);
+  EXPECT_TRUE(FreeWatch::Freed(before.public_id));
+  EXPECT_TRUE(FreeWatch::Freed(before.private_id));
   EXPECT_EQ(c.GetPubKeyStr(), a.public_pem);
 }
 
@@ -218,6 +230,9 @@
   EXPECT_EQ(c.InitX509Info(Write("bad", Seal(SignedBy(body, a.key.get()))).c_str()), -1);
   EXPECT_EQ(InfoBytes(c), Bytes(body.begin(), body.begin() + 390));
   EXPECT_EQ(c.GetPubKeyStr(), junk);
+  // The replaced public key is released, the kept private key is not.
+  EXPECT_TRUE(FreeWatch::Freed(before.public_id));
+  EXPECT_FALSE(FreeWatch::Freed(before.private_id));
   EXPECT_EQ(c.GetPubKey(), nullptr);
   EXPECT_EQ(c.GetPriKeyStr(), before.private_pem);
   EXPECT_EQ(c.GetPriKey(), before.private_key);
@@ -262,6 +277,8 @@
     EXPECT_EQ(c.GetPubKeyStr(), std::string(t.plain.begin() + 390, t.plain.begin() + 390 + a.public_pem.size()));
     ASSERT_NE(c.GetPubKey(), nullptr);
     EXPECT_EQ(SameKey(c.GetPubKey(), a), t.public_key_is_a);
+    EXPECT_TRUE(FreeWatch::Freed(before.public_id));
+    EXPECT_FALSE(FreeWatch::Freed(before.private_id));
     EXPECT_EQ(c.GetPriKeyStr(), before.private_pem);
     EXPECT_EQ(c.GetPriKey(), before.private_key);
     EXPECT_TRUE(SameKey(c.GetPriKey(), PairB()));
@@ -287,7 +304,11 @@
     CX509 c;
     ASSERT_EQ(c.InitX509Info(Write("b", ContainerOf(PairB())).c_str()), 0);
     const Bytes body = Body(a.public_pem, t.private_text);
+    const Snapshot before(c);
     ASSERT_EQ(c.InitX509Info(Write("a", Seal(SignedBy(body, a.key.get()))).c_str()), 0);
+    // The old private key goes even when no new one takes its place.
+    EXPECT_TRUE(FreeWatch::Freed(before.public_id));
+    EXPECT_TRUE(FreeWatch::Freed(before.private_id));
     EXPECT_EQ(c.GetPriKeyStr(), t.private_text);
     EXPECT_EQ(c.GetPriKey() != nullptr, t.loads);
     if (t.loads) {
@@ -296,6 +317,68 @@
     EXPECT_TRUE(SameKey(c.GetPubKey(), a));
     EXPECT_EQ(InfoBytes(c), Bytes(body.begin(), body.begin() + 390));
   }
+}
+
+// A late failure leaves the public side of one file beside the private side
+// of another; the next good load replaces both.
+TEST_F(Container, GoodLoadAfterALateFailureReplacesBothSides) {
+  const auto& a = PairA();
+  const Bytes body = Body(a.public_pem, a.private_pem, a.seed);
+  // The rejected files have another seed, so that their blocks differ from
+  // the good one.
+  const struct {
+    const char* name;
+    Bytes plain;
+    bool public_loads;
+  } cases[] = {
+      {"public text that is no key", SignedBy(Body("no key in here\n", a.private_pem, 55), a.key.get()), false},
+      {"signed by another pair", SignedBy(Body(a.public_pem, a.private_pem, 55), PairB().key.get()), true},
+  };
+  FreeWatch watch;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    CX509 c;
+    ASSERT_EQ(c.InitX509Info(Write("b", ContainerOf(PairB())).c_str()), 0);
+    const Snapshot before(c);
+    ASSERT_EQ(c.InitX509Info(Write("bad", Seal(t.plain)).c_str()), -1);
+    ASSERT_EQ(c.GetPubKey() != nullptr, t.public_loads);
+    const int rejected = t.public_loads ? watch.Watch(c.GetPubKey()) : 0;
+    ASSERT_EQ(c.InitX509Info(Write("a", ContainerOf(a)).c_str()), 0);
+    if (t.public_loads) {
+      EXPECT_TRUE(FreeWatch::Freed(rejected));
+    }
+    EXPECT_TRUE(FreeWatch::Freed(before.private_id));
+    EXPECT_EQ(c.GetPubKeyStr(), a.public_pem);
+    EXPECT_EQ(c.GetPriKeyStr(), a.private_pem);
+    EXPECT_TRUE(SameKey(c.GetPubKey(), a));
+    EXPECT_TRUE(SameKey(c.GetPriKey(), a));
+    EXPECT_EQ(InfoBytes(c), Bytes(body.begin(), body.begin() + 390));
+  }
+}
+
+// A late failure drops the object's own reference to its old public key and
+// no more: a copy made earlier stays whole.
+TEST_F(Container, LateFailureLeavesAnEarlierCopyWhole) {
+  const auto& a = PairA();
+  CX509 c;
+  ASSERT_EQ(c.InitX509Info(Write("b", ContainerOf(PairB())).c_str()), 0);
+  CX509 copy(c);
+  const Snapshot before(copy);
+  const Bytes plain = SignedBy(Body(a.public_pem, a.private_pem), PairB().key.get());
+  ASSERT_EQ(c.InitX509Info(Write("bad", Seal(plain)).c_str()), -1);
+  EXPECT_NE(c.GetPubKey(), before.public_key);
+  EXPECT_EQ(c.GetPriKey(), before.private_key);
+  ExpectUnchanged(copy, before);
+  EXPECT_TRUE(SameKey(copy.GetPubKey(), PairB()));
+  EXPECT_EQ(RSA_check_key(Rsa(copy.GetPriKey())), 1);
+
+  // Only the copy still holds the old public key; both hold the private one.
+  copy.ReleaseX509();
+  EXPECT_TRUE(FreeWatch::Freed(before.public_id));
+  ASSERT_FALSE(FreeWatch::Freed(before.private_id));
+  EXPECT_EQ(RSA_check_key(Rsa(c.GetPriKey())), 1);
+  c.ReleaseX509();
+  EXPECT_TRUE(FreeWatch::Freed(before.private_id));
 }
 
 TEST_F(Container, ReleaseDropsHandlesAndBlockButKeepsTexts) {
